The interrupt tests check IRQ0 at only one programmed rate, and two of them repeat the same handler setup by hand. Several behaviours that drivers depend on have no check here:
- other timer rates, including mode 2 and a count of zero
- a count written without a control byte
- a masked IRQ0
- a hooked timer that passes its tick on to the BIOS
- a timer vector pointing at memory without code
- an interrupt arriving between repeated port reads

Please cover these, and check the PIC's state while CLI holds a request. Share the setup, and give the rate test a name that fits its wider scope. Existing expectations must stay.

The timer tests check the core by counting how often a handler on vector 8 is entered. PitReprogrammedToDriverRate and InterruptWaitsForEoiAndInterruptFlag each register a callback, write a stub at linear 0x7000 and point vector 8 at segment 0700h. The only real difference is whether the callback sends the end-of-interrupt. More timer cases would copy those lines again, so sharing the setup comes first.

The bigger gap is in what gets checked. The rate test programs one control byte, 0x36, and one count, 12,428, and expects 96 entries in a second. A mistake in mode 2, or in how a count of zero is read, would pass unnoticed there. The BIOS tick test does run at 18.2 Hz, but it uses whatever rate the machine starts with and writes nothing to the timer.

I put the setup in hookTimer, which takes the callback and does the three steps the tests now spell out. On top of it, countTicks installs the common handler, which increments a counter and sends the EOI. Tests that need different behaviour, such as a handler without an EOI, call hookTimer directly. A gtest fixture would also work, but the table test needs a fresh Machine for each case, and plain functions that take a Machine fit that better.

The port writes get the same treatment. writeCount sends a count low byte first, and loadTimer puts the control byte in front of it. I keep them apart because writing a count alone is a case of its own. The existing comment about the byte order moves to these helpers, since that is where the order is now decided.

The rate test becomes a table, and I rename it PitRunsAtTheProgrammedRate because it is no longer only about the driver's rate. The original case stays first with the same control byte, count and expected 96 entries. A second row uses 0x34, which selects mode 2 with the same count, and also expects 96.

The zero row is a good example of what the table adds. With the present lines, 12,428 gives 1,193,182 / 12,428 = 96.0, and nothing says what zero would give. With the new lines, zero must be reported as a divisor of 65,536, and one second must bring 1,193,182 / 65,536 = 18.2, so 18 entries. A timer that took zero literally would fail both checks.

The 1,193 row expects 1,000 entries. The thousandth tick falls after 1,193,000 input clocks, which is 182 clocks, or about 150 microseconds, before the second is over. The handler's own cost is probably a few microseconds, so the last entry still lands inside the window. The existing 96 Hz case has a similarly small margin of 94 clocks.

The timer header documents that a count written without a control byte waits for the current period to end. To pin that down I load 59,659, about 50 ms, and write 11,932, about 10 ms, at 20 ms into the period. At 45 ms there must be no entry yet, and the divisor must still be 59,659. An implementation that restarted at once would already have ticked at about 30 and 40 ms.

By 95 ms the expected count is 5: the old period ends at about 50 ms, and the new one then ticks at about 60, 70, 80 and 90 ms. The checkpoints sit about 5 ms from any tick, so the few microseconds spent on port writes cannot move a tick across them. Checking the divisor as well as the count makes a failure easier to place.

InterruptWaitsForEoiAndInterruptFlag keeps its sequence and its four counts. While CLI holds the third interrupt, I also check that the PIC has nothing in service and still has IRQ0 requested. The entry count alone cannot tell a request held by the interrupt flag from one still blocked by a missing EOI, and the comment on that line already claims the first.

Masking is a separate way to hold an interrupt back. The new test writes 0x01 to port 0x21, idles until one second and expects no entry but a pending request. It then writes 0x00 and expects one entry by two seconds. The handler sends no EOI on purpose. With an EOI the total would depend on exactly when the waiting request is taken after the unmask, which is not what this test is about.

Chaining is what a resident timer hook does. The new test saves vector 8, hooks it and calls jumpTo with the saved address. Over ten seconds both the hook and the BIOS tick count must reach 182. The hook sends no EOI itself, so it would stop at one entry if the BIOS handler did not finish the interrupt. It also checks that the interrupt flag is clear on entry, which the platform interface promises to handlers.

The farCall fault test shows that a call into empty memory throws MachineFault. A hardware interrupt probably ends in the same lookup but arrives through the vector table while time passes, so I add the equivalent case with vector 8 pointing at segment 5000h and expect idleUntil to throw. In the repeated-read table I add a case that raises IRQ0 between reads. It does so through the PIC object and not through a port, because another port access would end the promise by itself.

In that interrupt case, the first of the ten reads that follow must go to the device. The other nine are still inside its promise, so the expected count is 1. This assumes that the BIOS tick handler takes far less time than the 1,000 port accesses promised, which is very likely for such a short routine. The only new header is utility, for std::move in hookTimer, and the comment at the top of the tests is reworded to describe the shared helpers.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "machine/bios_data_area.h"
 #include "machine/errors.h"
@@ -16,44 +17,94 @@
 using machine::Nanoseconds;
 
 // Drives a bare Machine through its ports, registers and virtual clock and checks what the core
-// does in return. The interrupt tests share one pattern: register a callback, write a stub for its
-// id into memory, point vector 8 at the stub, then let time pass with idleUntil() or spend() and
-// count the entries. Other tests enter native code with farCall() or DOS with softwareInterrupt().
-// The last ones map a PromisingDevice to a port and count how often a read really reaches it.
-TEST(MachineCore, BiosTickRunsAtEighteenPointTwoHertz) {
-    Machine m;
-    m.idleUntil(machine::nsPerSecond * 10);
-    uint32_t ticks = m.memory().read16(machine::bda::timerTicks);
-    EXPECT_EQ(ticks, 182u);  // 10 s x 1,193,182 / 65,536
-}
-
-TEST(MachineCore, PitReprogrammedToDriverRate) {
-    Machine m;
-    int count = 0;
-    uint16_t id = m.addCallback([&](platform::Registers&) {
+// does in return. The interrupt tests share one pattern: put a callback behind vector 8 with
+// hookTimer() or countTicks(), set the rate with loadTimer() where the BIOS's will not do, then let
+// time pass with idleUntil() or spend() and count the entries. Other tests enter native code with
+// farCall() or DOS with softwareInterrupt(). The last ones map a PromisingDevice to a port and
+// count how often a read really reaches it.
+
+// Makes `code` the handler of IRQ0, behind a stub that ends with IRET.
+void hookTimer(Machine& m, Machine::NativeCode code) {
+    uint16_t id = m.addCallback(std::move(code));
+    m.writeStub(0x7000, id, true);
+    // Segment 0700h, offset 0 is linear 0x7000, where the stub was just written.
+    m.setVector(8, platform::FarPtr{0x0000, 0x0700});
+}
+
+// Hooks IRQ0 with a handler that counts its entries in `count`.
+void countTicks(Machine& m, int& count) {
+    hookTimer(m, [&](platform::Registers&) {
         ++count;
         // The end-of-interrupt lets the PIC pass the next IRQ0; without it count would stop at 1.
         m.out(0x20, 0x20);
     });
-    m.writeStub(0x7000, id, true);
-    // Segment 0700h, offset 0 is linear 0x7000, where the stub was just written.
-    m.setVector(8, platform::FarPtr{0x0000, 0x0700});
-    m.out(0x43, 0x36);
-    // 0x36 selects channel 0, mode 3, low byte then high byte, so the order of these two writes
-    // matters: 12,428 is 0x308C, sent as 0x8C and 0x30.
-    m.out(0x40, 12428 & 0xFF);
-    m.out(0x40, 12428 >> 8);
-    Nanoseconds start = m.now();
-    m.idleUntil(start + machine::nsPerSecond);
-    EXPECT_EQ(count, 96);  // 1,193,182 / 12,428 = 96.0
+}
+
+// Writes a count to channel 0. The control bytes used here ask for the low byte, then the high
+// byte, so the order matters: 12,428 is 0x308C, sent as 0x8C and 0x30.
+void writeCount(Machine& m, uint16_t count) {
+    m.out(0x40, static_cast<uint8_t>(count & 0xFF));
+    m.out(0x40, static_cast<uint8_t>(count >> 8));
+}
+
+// Restarts channel 0: 0x36 selects mode 3 and 0x34 mode 2, both low byte then high byte.
+void loadTimer(Machine& m, uint8_t control, uint16_t count) {
+    m.out(0x43, control);
+    writeCount(m, count);
+}
+
+TEST(MachineCore, BiosTickRunsAtEighteenPointTwoHertz) {
+    Machine m;
+    m.idleUntil(machine::nsPerSecond * 10);
+    uint32_t ticks = m.memory().read16(machine::bda::timerTicks);
+    EXPECT_EQ(ticks, 182u);  // 10 s x 1,193,182 / 65,536
+}
+
+TEST(MachineCore, PitRunsAtTheProgrammedRate) {
+    struct Case {
+        const char* name;
+        uint8_t control;
+        uint16_t count;
+        uint32_t divisor;
+        int ticksPerSecond;
+    };
+    const Case cases[] = {
+        {"driverRate", 0x36, 12428, 12428, 96},  // 1,193,182 / 12,428 = 96.0
+        {"driverRateInMode2", 0x34, 12428, 12428, 96},
+        {"oneKilohertz", 0x36, 1193, 1193, 1000},   // 1,193,182 / 1,193 = 1,000.2
+        {"zeroMeans65536", 0x36, 0, 65536, 18},     // 1,193,182 / 65,536 = 18.2
+    };
+    for (const Case& c : cases) {
+        Machine m;
+        int count = 0;
+        countTicks(m, count);
+        loadTimer(m, c.control, c.count);
+        EXPECT_EQ(m.pit().channel0Divisor(), c.divisor) << c.name;
+        m.idleUntil(m.now() + machine::nsPerSecond);
+        EXPECT_EQ(count, c.ticksPerSecond) << c.name;
+    }
+}
+
+TEST(MachineCore, PitCountWrittenAloneWaitsForThePeriodToEnd) {
+    Machine m;
+    int count = 0;
+    countTicks(m, count);
+    loadTimer(m, 0x36, 59659);  // 50 ms
+    const Nanoseconds start = m.now();
+    m.idleUntil(start + 20 * machine::nsPerMillisecond);
+    writeCount(m, 11932);  // 10 ms, without a control byte
+    m.idleUntil(start + 45 * machine::nsPerMillisecond);
+    EXPECT_EQ(count, 0);  // a restart at the write would have ticked at 30 and 40 ms
+    EXPECT_EQ(m.pit().channel0Divisor(), 59659u);
+    m.idleUntil(start + 95 * machine::nsPerMillisecond);
+    EXPECT_EQ(count, 5);  // at 50, 60, 70, 80 and 90 ms
+    EXPECT_EQ(m.pit().channel0Divisor(), 11932u);
 }
 
 TEST(MachineCore, InterruptWaitsForEoiAndInterruptFlag) {
     Machine m;
     int entered = 0;
-    uint16_t id = m.addCallback([&](platform::Registers&) { ++entered; });  // no EOI
-    m.writeStub(0x7000, id, true);
-    m.setVector(8, platform::FarPtr{0x0000, 0x0700});
+    hookTimer(m, [&](platform::Registers&) { ++entered; });  // no EOI
     m.idleUntil(machine::nsPerSecond);
     EXPECT_EQ(entered, 1);  // IRQ0 stays in service without an EOI
     m.out(0x20, 0x20);
@@ -66,15 +117,36 @@
     m.out(0x20, 0x20);
     m.spend(machine::nsPerSecond);
     EXPECT_EQ(entered, 2);  // requested, but CLI holds it
+    EXPECT_EQ(m.pic().inService(), 0);
+    EXPECT_EQ(m.pic().requested() & 0x01, 0x01);
     m.setInterruptFlag(true);
     m.spend(1);
     EXPECT_EQ(entered, 3);
 }
 
+TEST(MachineCore, MaskedTimerWaitsUntilUnmasked) {
+    Machine m;
+    int entered = 0;
+    hookTimer(m, [&](platform::Registers&) { ++entered; });  // no EOI: one entry at most
+    m.out(0x21, 0x01);
+    m.idleUntil(machine::nsPerSecond);
+    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(m.pic().requested() & 0x01, 0x01);  // the mask holds the request, it does not drop it
+    m.out(0x21, 0x00);
+    m.idleUntil(2 * machine::nsPerSecond);
+    EXPECT_EQ(entered, 1);
+}
+
 TEST(MachineCore, JumpIntoMemoryWithoutCodeIsAFault) {
     Machine m;
     platform::Registers r;
     EXPECT_THROW(m.farCall(platform::FarPtr{0x0000, 0x5000}, r), machine::MachineFault);
+}
+
+TEST(MachineCore, InterruptIntoMemoryWithoutCodeIsAFault) {
+    Machine m;
+    m.setVector(8, platform::FarPtr{0x0000, 0x5000});
+    EXPECT_THROW(m.idleUntil(machine::nsPerSecond), machine::MachineFault);
 }
 
 TEST(MachineCore, NearJumpInFrontOfAStubIsFollowed) {
@@ -94,6 +166,22 @@
     m.farCall(platform::FarPtr{0x0000, 0x7000}, r);
     EXPECT_TRUE(called);
     EXPECT_EQ(r.ax, 0x7000);
+}
+
+TEST(MachineCore, HookedTimerPassesItsTickOnToTheBios) {
+    Machine m;
+    const platform::FarPtr bios = m.vector(8);
+    int hooked = 0;
+    hookTimer(m, [&](platform::Registers& r) {
+        ++hooked;
+        EXPECT_FALSE(m.interruptFlag());
+        // The BIOS handler finishes the interrupt, EOI included; else hooked would stop at 1.
+        m.jumpTo(bios, r);
+    });
+    m.idleUntil(machine::nsPerSecond * 10);
+    uint32_t ticks = m.memory().read16(machine::bda::timerTicks);
+    EXPECT_EQ(hooked, 182);
+    EXPECT_EQ(ticks, 182u);
 }
 
 TEST(MachineCore, DosAllocatesAndPrints) {
@@ -166,6 +254,15 @@
              platform::Registers r;
              r.ax = 0x0F00;
              m.softwareInterrupt(0x10, r);
+         },
+         1},
+        {"interrupt",
+         [](Machine& m, PromisingDevice&) {
+             // Raised at the PIC itself: a port access would end the promise on its own.
+             m.setInterruptFlag(true);
+             m.pic().raise(0);
+             m.noteInterruptChange();
+             m.spend(1);
          },
          1},
         {"deviceForgets",
